When another program destroys the X window of one of our windows, we recover only if that window is shown and agrees to close. A hidden window keeps pointing at the dead X window, so showing it later brings up nothing. A main window that refuses to close runs on unseen. The follow-up can also hit a window that has received a new X window in the meantime. A hidden window should appear normally when next shown, a window that refuses to close should come back on screen, and a replaced X window should be left alone.

The destroy handling has a narrow entrance. The XCB_DESTROY_NOTIFY case looks the id up with ShownWindow, which requires isVisible, and returns false when nothing matches. For a shown window it schedules a lambda: a QDialog is hidden and its QWindow destroyed, anything else gets close(). The result of close() is ignored, and the lambda never asks whether the window still has the X window that the event was about.

The first gap is the hidden window. Hiding a widget normally only unmaps its X window, and the QWindow keeps the platform window for the next show. If another program destroys the X window in that state, ShownWindow finds nothing and the event goes by. Qt does not notice such a loss by itself, which is the reason this watch exists, so a later show() would work on an X id that the server no longer knows.

The second gap is a refused close. A closeEvent handler may ignore the event, for instance after asking the user for confirmation, and close() then returns false. The widget still counts as visible, but nothing is on the screen, and no further DestroyNotify will come for that id. A destroyed table window is meant to end the game, and that stays the normal outcome. If the window declines, though, the user needs it back.

The third gap is timing. The action runs from a zero timer, so other events can be handled first. If the window has been closed by then, or has been recreated under a new X id, the present lambda still acts on it. For a dialog that means destroying a healthy new window. The lambda therefore needs the id from the event, and it has to compare that id again when it runs.

All three come down to one rule: a widget must not stay tied to a dead X window. I put the deferred work into one function, Recover, which receives the widget and the lost id, and a small GiveUpXWindow, which hides the widget and destroys its QWindow. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Giving up the X window is what the dialog branch does already, and the next show then creates a new one, so I reuse that step instead of inventing another.

The lookup has to find hidden windows too, but simply dropping the isVisible test from ShownWindow would be risky. Qt's own destruction of a window also produces a DestroyNotify, and internalWinId is the widget's own record of the id, which I do not want to trust after its QWindow has been destroyed directly. HasXWindow asks the QWindow instead. It checks handle() first, because QWindow::winId() creates a platform window when there is none. A window that Qt has torn down itself has no handle, so it does not match.

Close requests share that lookup, so visibility moves into the condition of the XCB_CLIENT_MESSAGE case. A request for a hidden window still returns false there, as it does today, and the checks on the modal widget and the two atoms are the same. I considered keeping ShownWindow next to a second search, but then two loops could disagree about which id belongs to a widget.

Take a hidden non-dialog window with X id 0x2a00007 and a DestroyNotify for that id. Under the present lines ShownWindow returns nullptr, the filter returns false, and the widget keeps its platform window for 0x2a00007. Under the new lines WindowWith finds the widget and schedules Recover. That function sees that the widget is not visible and destroys its QWindow, so the next show() gets a new X window. The filter still returns false, because I keep the consumed result for shown windows only.

Now take a shown main window with id 0x2a00009 whose closeEvent calls ignore(). Today the lambda calls close(), gets false and stops, and the widget stays visible without an X window. With Recover, the false result leads on to GiveUpXWindow and then show(), so the window returns under a new id. If the close is accepted, Recover returns right after close(), and the window is closed just as it is now.

Two details of the refusal matter. Handling the close may run a nested event loop or delete the widget, so a QPointer is checked before the widget is touched again. A handler may also hide the window and ignore the event, as programs that stay in the background do. I read isVisible() after close() and before giving up the X window, so such a window loses its dead X window but is not forced back onto the screen. Hiding before destroying also matters, since destroying a QWindow that is still visible could probably count as the last window closing.

Dialogs keep their behaviour: Recover hides them, which ends a question's wait, and the question is asked again in a new window. I do not show them from here, because the code that waits for the answer is what asks again, and a second show would compete with it. If the dialog has already been hidden when the timer fires, it takes the same branch, and its X window is still given up.

A test can build the xcb event structures itself and pass them to nativeEventFilter, then let the event loop run. It should pin down that a hidden window loses its platform window while the filter returns false, and that a shown window which ignores its close is visible again with a live handle. It should also check that a widget recreated between the event and the timer keeps its new window, and that an accepted close and a dialog end as they do now. Whether the server really maps the new window still has to be checked on a real X display.

@@ -1,9 +1,10 @@
 /*
  * Filters raw X events to close windows that Qt would otherwise leave alone. A close request from
  * the window manager for a shown window of the program is acted on only while some other window is
- * modal. A destroyed X window of the program is closed, or, for a dialog, hidden and given up so
- * that it reappears in a fresh window. Both actions are deferred to the event loop, and the event
- * is consumed.
+ * modal. A shown window whose X window is destroyed is closed, or, for a dialog, hidden and given
+ * up so that it reappears in a fresh window. If it refuses to close, it is shown again in a fresh
+ * X window; a hidden window gets one when it is next shown. The actions are deferred to the event
+ * loop, and the event is consumed unless it is about a hidden window.
  */
 #include "ui/WindowSystemWatch.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,10 +23,17 @@
 
 namespace {
 
-// The shown window of the program with this X id, or none.
-QWidget* ShownWindow(xcb_window_t id) {
+// Whether the window has an X window at present, and it is the one with this id.
+bool HasXWindow(const QWidget* window, xcb_window_t id) {
+    const QWindow* handle = window->windowHandle();
+    // QWindow::winId would create a missing X window, so it is called only when there is one.
+    return handle && handle->handle() && handle->winId() == id;
+}
+
+// The window of the program with this X id, shown or hidden, or none.
+QWidget* WindowWith(xcb_window_t id) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->internalWinId() == id) {
+        if (HasXWindow(window, id)) {
             return window;
         }
     }
@@ -40,6 +49,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Hides a window and drops its X window, so that it gets a fresh one when next shown.
+void GiveUpXWindow(QWidget* window) {
+    window->hide();
+    if (QWindow* handle = window->windowHandle()) {
+        handle->destroy();
+    }
+}
+
+// Deals with a window of the program whose X window, the one with the id gone, was destroyed.
+void Recover(QWidget* window, xcb_window_t gone) {
+    // Since the event, the window may have been closed or have got another X window.
+    if (!HasXWindow(window, gone)) {
+        return;
+    }
+    // Hiding a question ends its wait, and it is asked again in a new window.
+    if (!window->isVisible() || qobject_cast<QDialog*>(window)) {
+        GiveUpXWindow(window);
+        return;
+    }
+    const QPointer<QWidget> guard(window);  // handling the close may delete the window
+    if (window->close() || !guard) {
+        return;
+    }
+    // The close was refused: the window comes back, unless it was hidden instead.
+    const bool shown = window->isVisible();
+    GiveUpXWindow(window);
+    if (shown) {
+        window->show();
+    }
 }
 
 }  // namespace
@@ -76,11 +116,12 @@
     switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-            QWidget* window = ShownWindow(request->window);
+            QWidget* window = WindowWith(request->window);
             const QWidget* modal = QApplication::activeModalWidget();
-            // Without a modal widget Qt handles the request itself, and the modal window's own
-            // request is also left to Qt.
-            if (!window || !modal || modal == window || request->type != mAtoms.protocols ||
+            // Without a modal widget Qt handles the request itself, and a request for a hidden
+            // window or for the modal window itself is also left to Qt.
+            if (!window || !window->isVisible() || !modal || modal == window ||
+                request->type != mAtoms.protocols ||
                 request->data.data32[0] != mAtoms.deleteWindow) {
                 return false;
             }
@@ -91,21 +132,15 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
-            QWidget* window = ShownWindow(gone->window);
+            QWidget* window = WindowWith(gone->window);
             if (!window) {
                 return false;
             }
-            // Any window of the program, visible when its X window goes, is dealt with on the next
-            // pass of the event loop.
-            QTimer::singleShot(0, window, [window] {
-                if (qobject_cast<QDialog*>(window)) {
-                    window->hide();  // a question's wait ends, and it is asked again
-                    window->windowHandle()->destroy();  // in a new window when shown
-                } else {
-                    window->close();
-                }
-            });
-            return true;
+            // Any window of the program is dealt with on the next pass of the event loop. The
+            // event is gone by then, so the id is copied.
+            QTimer::singleShot(0, window, [window, id = gone->window] { Recover(window, id); });
+            // The event for a hidden window still goes on to Qt.
+            return window->isVisible();
         }
         default:
             return false;
